The UDP transport test sends one four-byte word each way, so it would pass even if the transport behaved like a byte stream. It should also check what makes a datagram transport different. Two writes must arrive as two datagrams, the part of a datagram that does not fit the read must be dropped, and a datagram from a socket other than the peer must not be read. A server receive or an input stream read that yields the wrong length or wrong bytes should print a line on standard error, because some of those failures are silent today.

The test writes `kTestWord` through the transport's output stream, receives it on the NSPR server socket, sends the same word back and reads it from the input stream. Every transfer is exactly four bytes long, and every buffer on the receiving side is four bytes long too. That proves that bytes get through in both directions, but it says nothing about where one datagram ends and the next one begins.

The service's own documentation is more specific. Each Write sends its bytes as one datagram, and each Read returns the bytes of one datagram and drops what does not fit. The socket is connected, so only the peer's datagrams are read. These are the properties a user of a "udp" transport depends on, and a transport that broke any of them could still pass the present exchange.

The four-byte receive buffer hides one such fault outright. Suppose the transport sent six bytes, the word followed by two more. `PR_RecvFrom` with `sizeof(received)` equal to 4 would return 4 on the usual platforms and discard the rest, and `IsTestWord` would accept the result. The server therefore needs a buffer larger than anything the transport is expected to send, so that the returned length means something.

For the outgoing direction I add a second write of two bytes, `kShortDatagram`, directly after the word. The server then receives twice into a 16-byte buffer, expecting 4 bytes and then 2. If the transport joined the writes, the first receive would return 6, which is not 4, and the check would fail. With a correct transport the two calls return 4 and 2 with matching bytes.

Both writes come before the first receive. If the server received between them, each datagram would be collected before the next one existed, and a transport that joins pending writes might never be caught. This order also means that the second datagram has had no less time to arrive than it would have had otherwise, so I keep the timeout of one tick that the receive uses now.

For the incoming direction the server sends the word, then the eight bytes of `kLongDatagram`, then the four bytes of `kNextDatagram`. The test reads four bytes three times. The first read must give the word, the second must give "head", and the third must give "next". A stream that kept the remainder of the long datagram would return "tail" on the third read, and the comparison would fail there.

The third read is what gives this case its value. Stopping after "head" would only show that a short read returns the beginning of a datagram, which is equally true of a byte stream. The contents also have to differ for the test to be reliable. None of the payloads starts with the same bytes as another, and the tail of the long one matches none of them, so the wrong data cannot pass for the right data.

The peer check needs a third socket. After the server has received, `serverAddress` holds the address the transport sent from, so a plain NSPR socket can aim `kStrayDatagram` at it. This datagram goes out before any of the server's. If the transport accepted it, its bytes "lost" would come out of the first read, where the word is expected. A connected socket ignores it, and the three reads see only the server's datagrams.

That stray check has a limit. A successful `PR_SendTo` shows that the datagram was handed over, not that it reached the transport's port, so a lost stray would make the check pass without testing anything. On the loopback interface I consider that unlikely, and sending the stray first gives it the best chance of being queued ahead of the others. I do not try to prove delivery, because a correct transport gives no sign of it.

The same operations now occur several times, so I put them into three helpers, `ReceiveDatagram`, `SendDatagram` and `ReadDatagram`. They take the expected or outgoing bytes as `const void*`, which lets `&kTestWord` and the character arrays go through the same path. `IsTestWord` accepts only a four-byte array and a single value, so it cannot serve the new payloads. Its comparison becomes a `memcmp` in the helpers, which has no alignment requirement either. The remark about host byte order stays with the constants.

The helpers also close a reporting gap. Today a receive that times out gives `n` equal to -1, which sets `status` to -1 and prints nothing. A read that returns two bytes, or four wrong ones, is just as quiet. With more datagrams in play, an exit status alone would not show which step failed. `ReceiveDatagram` therefore prints for an error, a wrong length or wrong bytes, and `ReadDatagram` prints for a failed status and for unexpected data.

I keep `FailNSPR` with its present message for the receive. After a receive that succeeded but brought the wrong bytes, the NSPR error code in that line may be left over from something earlier, which is already so for a wrong word. For an error or a timeout the code is the useful one. A separate reporting function would tidy this, but it would not change what the test verifies.

Failures should not pile up. If the first receive fails, `serverAddress` still holds the bound address, so the later sends do not reach the transport, and the reads would have nothing to return. A read waits up to 10 seconds by default, so the three reads are joined with `||` and stop at the first failure. The server's three sends are joined in the same way, since one failed send already decides the status.

The existing guarantees stay in place. The word is still checked in both directions, a short count still fails the run, and `status` still only moves to -1 in these steps. The extra socket is opened and closed within the server step, so no later cleanup has to know about it, and a failure to open it is reported and counted. The opening comment has to change as well, because it speaks of one datagram.

@@ -1,5 +1,8 @@
-// Exchanges one datagram between a plain NSPR UDP socket bound to the
-// loopback port 9050 and a "udp" transport of the socket transport service.
+// Exchanges datagrams between a plain NSPR UDP socket bound to the loopback
+// port 9050 and a "udp" transport of the socket transport service: a test
+// word each way, and the cases that set datagrams apart from a byte stream.
+// Two writes stay two datagrams, what does not fit a read is dropped, and a
+// datagram from a socket other than the peer is not read.
 // Silent when everything works; failures print a line on standard error
 // and make the exit status 255.
 
@@ -27,6 +30,14 @@
 const PRUint32 kTestWord = 0xFF0056A9;
 const PRUint16 kPort = 9050;
 
+// The word travels in host byte order, which suffices because both ends run on one machine. No two
+// datagrams start with the same bytes, and the tail of the long one matches none of them, so a
+// check cannot pass on the wrong data.
+const char kShortDatagram[2] = {'o', 'k'};
+const char kLongDatagram[8] = {'h', 'e', 'a', 'd', 't', 'a', 'i', 'l'};
+const char kNextDatagram[4] = {'n', 'e', 'x', 't'};
+const char kStrayDatagram[4] = {'l', 'o', 's', 't'};
+
 void FailNSPR(const char* aMessage) {
   PRErrorCode code = PR_GetError();
   fprintf(stderr, "FAIL nspr: %s: (%08x) %s\n", aMessage, static_cast<unsigned>(code),
@@ -37,12 +48,44 @@
   fprintf(stderr, "FAIL UDPSocket: %s: %08x\n", aMessage, static_cast<unsigned>(aStatus));
 }
 
-// The array reference admits exactly four bytes, and memcpy reads them without alignment trouble.
-// The word travels in host byte order, which suffices because both ends run on one machine.
-bool IsTestWord(const char (&aBytes)[4]) {
-  PRUint32 value;
-  memcpy(&value, aBytes, sizeof(value));
-  return value == kTestWord;
+// Receives one datagram, which has to be exactly the aLength bytes at aExpected, and stores its
+// sender in *aSender. The buffer is larger than all that the transport writes, so two writes that
+// went out as one datagram show as a wrong length.
+bool ReceiveDatagram(PRFileDesc* aSocket, const void* aExpected, PRInt32 aLength,
+                     PRNetAddr* aSender) {
+  char received[16];
+  // The last argument is a timeout in NSPR interval ticks, and n is -1 on an error or timeout.
+  PRInt32 n = PR_RecvFrom(aSocket, received, sizeof(received), 0, aSender, 1);
+  if (n != aLength || memcmp(received, aExpected, aLength) != 0) {
+    FailNSPR("Did not read expected data from NSPR");
+    return false;
+  }
+  return true;
+}
+
+bool SendDatagram(PRFileDesc* aSocket, const void* aBytes, PRInt32 aLength, const PRNetAddr* aTo) {
+  if (PR_SendTo(aSocket, aBytes, aLength, 0, aTo, 1) != aLength) {
+    FailNSPR("Did not write enough bytes to NSPR");
+    return false;
+  }
+  return true;
+}
+
+// Reads with a four-byte buffer; the result has to be the first four bytes at aExpected.
+bool ReadDatagram(nsIInputStream* aStream, const void* aExpected) {
+  char data[4] = {0, 0, 0, 0};
+  PRUint32 count = 0;
+  nsresult rv = aStream->Read(data, sizeof(data), &count);
+  if (NS_FAILED(rv)) {
+    FailRuntime("Cannot read from input stream", rv);
+    return false;
+  }
+  // Only bytes that arrived are compared.
+  if (count != sizeof(data) || memcmp(data, aExpected, sizeof(data)) != 0) {
+    FailRuntime("Did not read expected data from input stream", rv);
+    return false;
+  }
+  return true;
 }
 
 // Steps 3 to 6: the server socket, bound to loopback:9050 when it can be.
@@ -144,28 +187,38 @@
     // A successful status can still go with a short write, so the count is checked separately;
     // anything but 4 fails the run.
     if (count != sizeof(data)) status = -1;
+    // Written before the server receives anything, and still a datagram of its own.
+    rv = outstream->Write(kShortDatagram, sizeof(kShortDatagram), &count);
+    if (NS_FAILED(rv) || count != sizeof(kShortDatagram)) {
+      FailRuntime("Cannot write second datagram to output stream", rv);
+      status = -1;
+    }
   } else {
     status = -1;
   }
 
   if (server) {
-    char received[4] = {0, 0, 0, 0};
     // On success this overwrites serverAddress, until now the bound address, with the sender's
-    // address. The reply below relies on that to reach the port the transport sent from. The last
-    // argument is a timeout in NSPR interval ticks, and n is -1 on an error or timeout.
-    PRInt32 n = PR_RecvFrom(server, received, sizeof(received), 0, &serverAddress, 1);
-    if (n != 4) {
-      status = -1;
-    } else if (!IsTestWord(received)) {
-      FailNSPR("Did not read expected data from NSPR");
-      status = -1;
-    }
-    char reply[4];
-    memcpy(reply, &kTestWord, sizeof(reply));
-    // The reply is sent before the input stream is opened; it waits in the transport's socket
-    // until the Read below collects it.
-    if (PR_SendTo(server, reply, sizeof(reply), 0, &serverAddress, 1) != 4) {
-      FailNSPR("Did not write enough bytes to NSPR");
+    // address. The sends below rely on that to reach the port the transport sent from.
+    if (!ReceiveDatagram(server, &kTestWord, sizeof(kTestWord), &serverAddress)) status = -1;
+    if (!ReceiveDatagram(server, kShortDatagram, sizeof(kShortDatagram), &serverAddress)) {
+      status = -1;
+    }
+    // The stray datagram goes first, so a transport that accepted it would return it from the
+    // first read, in place of the word.
+    PRFileDesc* stranger = PR_OpenUDPSocket(PR_AF_INET);
+    if (!stranger) {
+      FailNSPR("Failed to open stray socket");
+      status = -1;
+    } else {
+      if (!SendDatagram(stranger, kStrayDatagram, sizeof(kStrayDatagram), &serverAddress)) status = -1;
+      PR_Close(stranger);
+    }
+    // The replies are sent before the input stream is opened; they wait in the transport's socket
+    // until the reads below collect them.
+    if (!SendDatagram(server, &kTestWord, sizeof(kTestWord), &serverAddress) ||
+        !SendDatagram(server, kLongDatagram, sizeof(kLongDatagram), &serverAddress) ||
+        !SendDatagram(server, kNextDatagram, sizeof(kNextDatagram), &serverAddress)) {
       status = -1;
     }
   } else {
@@ -181,15 +234,12 @@
     }
   }
   if (instream) {
-    char data[4] = {0, 0, 0, 0};
-    PRUint32 count = 0;
-    rv = instream->Read(data, sizeof(data), &count);
-    if (NS_FAILED(rv)) {
-      FailRuntime("Cannot read from input stream", rv);
-      status = -1;
-    }
-    // Only bytes that arrived are compared.
-    if (count != sizeof(data) || !IsTestWord(data)) status = -1;
+    // The second read takes the head of the long datagram, and the third shows that its tail was
+    // dropped. The first failure ends the sequence, since each further read could wait in vain.
+    if (!ReadDatagram(instream, &kTestWord) || !ReadDatagram(instream, kLongDatagram) ||
+        !ReadDatagram(instream, kNextDatagram)) {
+      status = -1;
+    }
   } else {
     status = -1;
   }
